The bonus program's identity test covers one way out only: a single close request that ends the run. Nothing checks that answering No to the close question leaves the program running, and a run answered that way would never end, because the test's shell asks to close just once. The question itself is checked by its caption, not by its text, its buttons or the answer it received.

Please cover a declined close followed by a confirmed one, and check the question more fully in the existing case too. Losing a player's session after a No would be a serious regression.

BonusShell does its work in its own Idle. It calls GameShell::Idle, increments frames_, and returns unless this is the second call. In that second call it collects its findings and posts WM_CLOSE to the main window. The counter comment says outright that the first, third and later calls return early, so exactly one close request is made per run. That suits a test in which the player confirms, but it rules out any test in which the player declines.

The game's main window is documented to ask its close question with Yes and No, to keep the window on No, and to destroy it otherwise, which ends the main loop. The bonus program runs under that same shell with its own identity, so this behaviour belongs in its end-to-end test. Today the checks after the run expect one message box and compare its caption. They do not look at the text, at the button set or at the recorded answer, so a box with the right caption and the wrong question would pass.

Take the answers No and then Yes under the present lines. The second Idle posts WM_CLOSE, the box is answered with No, and the window stays. From the third Idle on, the method returns right after the counter check, so the second answer is never used and Run does not return. The test would hang instead of failing, which is why another test body alone is not enough and the shell has to change first.

With the new lines, the same answers go differently. The third Idle finds one recorded message box and a live window, sets openAfterAnswer to true and posts WM_CLOSE again. That request takes the Yes, the window is destroyed and Run returns 0. Two boxes are recorded, the first with IDNO and the second with IDYES. With a single Yes, the first request already ends the loop, so the third Idle should not be reached and openAfterAnswer keeps its initial false.

I considered a constructor argument that tells the shell how many times to ask. It would repeat what the queued answers already say, and the two could disagree. A third frame exists only if the first request was declined, so reaching it is the signal. The existing constructor call stays as it is, and any test that queues a No gets a second request without extra setup.

Another option is to poll until a message box has been recorded and only then ask again. That makes the end of the run depend on the behaviour under test: if the question were never asked, the loop would wait for ever. I prefer to act in a fixed frame and to post the second request whatever the finding is. A missing first question then shows up as a false flag and a wrong box count.

The flag needs two conditions. A live window alone proves little, because it would also be alive if the first WM_CLOSE were still waiting in the queue. Requiring exactly one recorded message box as well means the question has been asked and answered by then. This relies on the main loop handling queued messages between two idle steps, and PumpMessages is declared to handle every queued message. GameShell::Idle also runs at the top of the third call, so the program has been through another idle step after the No before the flag is taken.

The window handle is worth remembering from the second frame. If a declined close wrongly destroyed the window, GetMainWindow might no longer give a usable object, while platform::IsWindow is meant for exactly this question about a handle. So I store the handle in window_ when the first request goes out and use it for the liveness check and for the second request. The flag starts false, so a run that never gets to the third frame fails the declined case and does not pass by accident.

The checks on the box now apply to three records across two tests, so they go into one small helper, ExpectCloseQuestion. It compares the text with GameMainWindow::kCloseQuestion, the caption with the title from BonusIdentity, the button set under MB_TYPEMASK with MB_YESNO, and the answer with the expected one. I mask the type because the question may carry an icon or a default-button flag that this test has no reason to fix. The existing caption check against a literal stays, since it pins the actual name, whereas the helper only pins agreement with the identity.

The tests should pin both sides. In the confirmed case, openAfterAnswer must be false and the one box must be the close question answered with IDYES. In the declined case, Run must still answer 0, the flag must be true, and the boxes must be exactly two in the order No, Yes. I also check that the settings file is written in the declined case, so that a refused close does not disturb the final shutdown. The comments that promise a single run and a single WM_CLOSE have to be brought in line, because both become false.

@@ -1,9 +1,9 @@
 /*
- * Runs the bonus program's whole shell once on a headless backend with fake clocks and checks the
- * identity it shows to the outside. BonusShell inspects the program from inside its own Idle,
- * keeps the findings in public fields and then posts WM_CLOSE, which lets Run return. The test
- * reads those fields afterwards, and reads the settings files only when the shell has been
- * destroyed.
+ * Runs the bonus program's whole shell on a headless backend with fake clocks, once per test, and
+ * checks the identity it shows to the outside and its close question. BonusShell inspects the
+ * program from inside its own Idle, keeps the findings in public fields and then posts WM_CLOSE,
+ * once more after a declined question; a confirmed one lets Run return. The tests read those
+ * fields afterwards, and read the settings files only when the shell has been destroyed.
  */
 #include "bonus/app/bonus_identity.h"
 
@@ -26,16 +26,24 @@
 
 namespace headless = platform::headless;
 
-// Looks at the running program in its second frame, then closes it.
+// Looks at the running program in its second frame, then asks it to close; asks again in the third
+// frame, which is reached only when the first question was answered with No.
 class BonusShell : public GameShell {
   public:
     explicit BonusShell(const TempFolder& folder)
         : GameShell(BonusIdentity(), std::make_unique<FolderApplication>(folder, BonusIdentity())) {}
-    // The counter lets the checks run in the second call alone: calls 1, 3 and later return early,
-    // so WM_CLOSE is posted once.
+    // The counter lets the identity checks run in the second call alone. WM_CLOSE is posted in
+    // calls 2 and 3, never later, so a test queues at most one No.
     void Idle() override {
         GameShell::Idle();
-        if (++frames_ != 2) return;
+        if (++frames_ == 3) {
+            // The box count shows that the first WM_CLOSE is not just waiting in the queue.
+            openAfterAnswer =
+                headless::Current()->MessageBoxes().size() == 1 && platform::IsWindow(window_);
+            // Posted whatever was found, so that a failing run still ends.
+            platform::PostMessage(window_, platform::WM_CLOSE, 0, 0);
+        }
+        if (frames_ != 2) return;
         auto& application = *static_cast<GameApplication*>(GetApplication());
         // The cast gives null both for a missing task 0 and for a root task of another type, so
         // either one leaves the flag false.
@@ -46,7 +54,8 @@
         platform::WindowClass windowClass;
         if (platform::GetClassInfo(u"VELTRA TSY KIRRA CLASS", &windowClass)) icon = windowClass.icon;
         gameClass = platform::GetClassInfo(u"VELTRA TSY CLASS", &windowClass);
-        platform::PostMessage(GetMainWindow()->GetHwnd(), platform::WM_CLOSE, 0, 0);
+        window_ = GetMainWindow()->GetHwnd();
+        platform::PostMessage(window_, platform::WM_CLOSE, 0, 0);
     }
 
     bool bonusRoot = false;
@@ -55,10 +64,22 @@
     // Starts true, unlike the other findings, so a run that never reaches the second Idle fails
     // the EXPECT_FALSE too.
     bool gameClass = true;
+    // The first close question was answered and the main window outlived the answer.
+    bool openAfterAnswer = false;
 
   private:
     int frames_ = 0;
+    // The main window of the second frame, kept to ask later whether it still lives.
+    platform::WindowHandle window_ = nullptr;
 };
+
+// The box is the main window's close question under the bonus title, answered with `answer`.
+void ExpectCloseQuestion(const headless::MessageBoxRecord& box, int answer) {
+    EXPECT_EQ(box.text, std::u16string(GameMainWindow::kCloseQuestion));
+    EXPECT_EQ(box.caption, BonusIdentity().title);
+    EXPECT_EQ(box.type & platform::MB_TYPEMASK, platform::MB_YESNO);
+    EXPECT_EQ(box.answer, answer);
+}
 
 TEST(BonusIdentityTest, TheBonusProgramRunsUnderItsOwnNamesIconAndSettingsFile) {
     headless::ScopedFakeClocks clocks;
@@ -80,11 +101,32 @@
         EXPECT_EQ(shell.icon, static_cast<platform::IconHandle>(platform::LoadIcon(104)));
         EXPECT_NE(shell.icon, 0u);
         EXPECT_FALSE(shell.gameClass) << "the game's window class is never registered";
+        EXPECT_FALSE(shell.openAfterAnswer) << "Yes ends the program at the first question";
     }
     ASSERT_EQ(backend->MessageBoxes().size(), 1u);
+    ExpectCloseQuestion(backend->MessageBoxes()[0], platform::IDYES);
     EXPECT_EQ(backend->MessageBoxes()[0].caption, u"Pellory Day");
     EXPECT_FALSE(folder.ReadHost("kirra.ini").empty());
     EXPECT_TRUE(folder.ReadHost("game.ini").empty());
 }
 
+TEST(BonusIdentityTest, ADeclinedCloseKeepsTheBonusProgramRunning) {
+    headless::ScopedFakeClocks clocks;
+    headless::ScopedHeadless backend;
+    TempFolder folder;
+    folder.WriteHost("data/main.q8", PresentLoopScriptFile());
+    folder.WriteHost("data/main.q8m", EmptyMemoryDefinition());
+    backend->QueueMessageBoxAnswer(platform::IDNO);
+    backend->QueueMessageBoxAnswer(platform::IDYES);
+    {
+        BonusShell shell(folder);
+        EXPECT_EQ(shell.Run(kProgramInstance, 0, u"", platform::SW_SHOWNORMAL), 0);
+        EXPECT_TRUE(shell.openAfterAnswer) << "No keeps the main window and the main loop";
+    }
+    ASSERT_EQ(backend->MessageBoxes().size(), 2u);
+    ExpectCloseQuestion(backend->MessageBoxes()[0], platform::IDNO);
+    ExpectCloseQuestion(backend->MessageBoxes()[1], platform::IDYES);
+    EXPECT_FALSE(folder.ReadHost("kirra.ini").empty());
+}
+
 }  // namespace
